Images whose transparency comes from a color key or from palette entries with their own alpha are measured as fully opaque, with all rows solid. Their clear pixels should count when opacity, visible box and solid rows are measured, because drawing relies on those values.

`measureAlpha` settles the question of transparency with one test, `SDL_ISPIXELFORMAT_ALPHA` on the surface's pixel format. When that test is false, it sets `opaque` to true and makes the visible size and `solidH` cover the whole image. The macro is false for indexed formats and for RGB formats without an alpha channel. However, such a surface can still have clear pixels: SDL can mark one color or index as a color key, and each `SDL_Color` in a palette has its own `a`. A paletted PNG with a transparent entry can be loaded in this form, so it takes the opaque branch wrongly.

I want the shortcut to ask whether any pixel can be less than opaque, not whether the format has an alpha channel. A small helper, `mayHaveAlpha`, answers that from the format, then `SDL_HasColorKey`, then the palette's alpha values. I could instead drop the shortcut and examine the pixels of every image, but that is wasted work for plain RGB images, for which the present answer is right. Sending every paletted image down the slower path has the same drawback on a smaller scale, and checking the palette entries is cheap.

Take an 8 by 8 indexed image whose outer two-pixel border uses the color key and whose middle is solid. Today it gets `opaque` true, `visibleW` and `visibleH` 8, and `solidH` 8, so the border counts as solid. With the helper it no longer takes that branch and goes on to the per-pixel measurement, which should give a 4 by 4 visible box at 2, 2 and `opaque` false. That relies on the later conversion to RGBA turning the color key into zero alpha, which SDL does. An 8 by 8 RGB image without a key still gets `opaque` true and 8 solid rows.

A key or a translucent palette entry that no pixel uses only means that the pixels are examined; the helper says what is possible, not what is present. A test should pin down a color-keyed indexed image, a palette with a partly transparent entry, and an indexed image with neither, which must remain opaque.

@@ -79,12 +79,24 @@
 
 namespace {
 
+// True if some pixel of the surface may be less than fully opaque. The pixel format alone does not
+// tell: a color key makes one color or palette index clear in a format without alpha, and each
+// palette entry has an alpha of its own.
+bool mayHaveAlpha(SDL_Surface* surf) {
+    if (SDL_ISPIXELFORMAT_ALPHA(surf->format->format) || SDL_HasColorKey(surf)) return true;
+    const SDL_Palette* palette = surf->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != 255; });
+}
+
 // Fills the sprite's opacity, visible box and solid rows from its pixels.
 void measureAlpha(SDL_Surface* surf, SpriteCache::Sprite& s) {
     const int w = surf->w, h = surf->h;
     s.opaque = false;
     s.visibleX = s.visibleY = s.visibleW = s.visibleH = s.solidY = s.solidH = 0;
-    if (!SDL_ISPIXELFORMAT_ALPHA(surf->format->format)) {
+    // Without any source of transparency the answer is known, and the pixels need no scan.
+    if (!mayHaveAlpha(surf)) {
         s.opaque = true;
         s.visibleW = w;
         s.visibleH = s.solidH = h;
